Some checks on the browser profile stores can pass for the wrong reason. The compression check succeeds when the Local Storage folder holds no table, and the kept bucket's folder is never created, so its check proves nothing. A kept folder queued through its parent goes unnoticed, and paths from the run with a kept site can satisfy the checks of the run without one. A LevelDB database that fails to open is used anyway, through a null pointer. These cases should fail the test with a clear message, because these checks guard data that users asked to keep.

These tests decide whether a cleaner has erased too much or too little, so a check that passes when its subject is absent is worse than no check. I look for places where a missing store, a leftover path or a parent folder lets a check pass without the thing it describes being true. I find five, and they share a theme: the test reads emptiness or absence as success.

The clearest is the compression check. It builds a QDirIterator over the `*.ldb` files of the Local Storage folder, calls next() without asking hasNext(), and compares the size of the resulting file with 4096. When no table matches, next() gives an empty string, a QFileInfo of an empty string has size 0, and 0 is less than 4096. A database with no table at all therefore counts as compressed. When there are several tables, only the first one the iterator meets is measured.

I want the check to collect the tables, require at least one, and then compare each size with 4096. With no table, the present lines compare 0 with 4096 and pass, while the new ones fail on the empty list. With one small compressed table, both pass. Requiring a table is safe here, because localStorageNow() has just opened the database and found the kept entries. LevelDB, with its default options, writes entries recovered from a log into a table on opening, so entries that were read back have a table behind them by then.

The second weakness is in the LevelDB helper. openLevelDb records a failed Open with EXPECT_TRUE, which does not stop anything, and then returns a unique_ptr that holds null. localStorageNow() calls NewIterator on it straight away, and the code that fills the profile calls Put. A missing database therefore ends in a null dereference that can take the whole test binary down, although the comment promises a failed expectation.

I could return null and test for it at every use, or use ASSERT macros inside makeProfile. The first spreads the same guard over the callers. The second only returns from makeProfile itself, so each test would also have to check for a fatal failure after calling it. TestDatabase already throws with SQLite's message when a statement fails, and googletest turns an uncaught exception into a failure of that test. Throwing from the LevelDB helper gives both kinds of store the same behaviour and leaves the callers alone.

One small function, requireOk, can then serve every LevelDB status. Open goes through it, and so do the Put calls, whose results are discarded today. A write that failed for the unkept site's key would leave less for the cleaner to remove, and the later comparison would look cleaner than it should. The iterator's status needs the same treatment: Valid() turns false at the end of the data and also at a block that cannot be read, so only the status tells the two apart.

CompactRange returns nothing, so requireOk cannot cover it. The profile builder can look for the table directly afterwards instead. That confirms that the starting database really has the compacted form its comment describes, before any cleaner touches it.

The third weakness concerns the quota buckets. The test expects that `WebStorage/1` is not queued, yet the lines that fill WebStorage write only bucket 2's folder. A cleaner that queues every bucket folder it finds would queue bucket 2 and still pass. The profile should therefore have a folder for bucket 1 as well, with a file in it, and the test should confirm that this file is still there after the run.

The fourth is the way absence from the queue is tested. `paths.contains` compares whole strings, so it misses a folder that goes together with its parent. Suppose the queue holds the profile's IndexedDB folder. The present check asks for the kept site's folder inside it by exact name, gets false, and passes, although the erase would take that folder too. I want a helper that answers true when the path itself or a folder above it is queued. For this queue it returns true, and the negative check fails as it should.

The separator matters in that helper. A plain prefix test would say that a queued `IndexedDB` also covers a neighbour called `IndexedDB.old`. Appending a slash to the queued path before comparing avoids this. The old Local Storage database is queued next to the live one under a longer name that starts with the same text. The live database must not count as erased because of that neighbour, and the helper lets me state that the live database and the Cookies store are not queued while a kept site has data in them.

The fifth is the second half of the long test, which empties the keep list, rebuilds the profile and cleans again. The queue is not emptied in between, so `paths.contains` for Cookies and the Local Storage database would also be satisfied by entries from the first run. Calling takePaths() before the second run makes those checks depend on that run alone. The first test already does this between its cases.

With a fresh queue, that second run can also cover the opposite edge. Once the domain is deleted, nothing protects the formerly kept IndexedDB folder or bucket 1's folder, so both should be erased. I do not know whether the cleaner then queues them one by one or queues the whole parent, and the test should not care. The same helper accepts either form, so the check states the outcome rather than the route.

The checks that ask for an exact queued path stay exact. They say which item the cleaner names, and loosening them to accept a parent would lose information. I use the wider question only where the test is about the fate of a folder or a store. The unconditional comparison of the Cookies bytes before and after the second run also stays as it is.

Finally, the helpers deserve a short test of their own, since the other checks now rest on them. Before any profile exists, reading Local Storage back should throw std::runtime_error and the list of tables should be empty. After a profile is built and its IndexedDB folder is queued by hand, the folder and a folder inside it should count as erased, and a neighbour with the same beginning should not. The cleaners need no change for any of this; if one of the new checks on a kept site's data failed, it would point to a real loss of kept data.

@@ -15,11 +15,13 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFileInfo>
 
 #include <leveldb/db.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +29,22 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// Opening with create false when reading back makes a missing database fail the expectation rather
-// than quietly appear empty.
+// Throws with LevelDB's message when a step on the database in folder failed, as TestDatabase does
+// with SQLite's. The test then fails there, before it uses a null or half-filled database.
+void requireOk(const leveldb::Status& status, const QString& folder)
+{
+    if (!status.ok())
+        throw std::runtime_error(folder.toStdString() + ": " + status.ToString());
+}
+
+// Opening with create false when reading back makes a missing database fail the test rather than
+// quietly appear empty.
 std::unique_ptr<leveldb::DB> openLevelDb(const QString& folder, bool create)
 {
     leveldb::Options options;
     options.create_if_missing = create;
     leveldb::DB* db = nullptr;
-    EXPECT_TRUE(leveldb::DB::Open(options, QFile::encodeName(folder).toStdString(), &db).ok());
+    requireOk(leveldb::DB::Open(options, QFile::encodeName(folder).toStdString(), &db), folder);
     return std::unique_ptr<leveldb::DB>(db);
 }
 
@@ -102,18 +112,21 @@
             // Compacted into a table, compressed as the browser's are.
             const auto db = openLevelDb(localStorage(), true);
             for (const auto& [key, value] : localStorageEntries())
-                db->Put({}, key, value);
-            db->Put({}, std::string("_https://gone.example\0\x01k", 24), "gone");
-            db->Put({}, "METAACCESS:https://gone.example", "a");
+                requireOk(db->Put({}, key, value), localStorage());
+            requireOk(db->Put({}, std::string("_https://gone.example\0\x01k", 24), "gone"), localStorage());
+            requireOk(db->Put({}, "METAACCESS:https://gone.example", "a"), localStorage());
             // Compaction moves the entries out of the log into a table file, which the second test
-            // checks for compression.
+            // checks for compression. It returns no status, so the table itself is looked for.
             db->CompactRange(nullptr, nullptr);
+            EXPECT_FALSE(localStorageTables().isEmpty());
         }
         makeDatabase(
             kDefault + u"/WebStorage/QuotaManager"_s, u"chromium156-QuotaManager.sql"_s,
             u"INSERT INTO buckets VALUES (1, 'https://kept.example/', 'kept.example', '_default', 1, 5, 5, 0, 0,"
             " 0, 0), (2, 'https://gone.example/', 'gone.example', '_default', 1, 5, 5, 0, 0, 0, 0);"_s);
-        // Bucket 2 belongs to gone.example, so this folder should go while bucket 1's should not.
+        // Bucket 2 belongs to gone.example, so its folder should go while bucket 1's should not.
+        // Both exist, or leaving bucket 1's alone would prove nothing.
+        home.write(kDefault + u"/WebStorage/1/CacheStorage/index"_s, "kept");
         home.write(kDefault + u"/WebStorage/2/CacheStorage/index"_s, "gone");
         home.write(kDefault + u"/Session Storage/000003.log"_s, "map-1-https://gone.example/");
         home.write(u".cache/chromium/Default/Cache/Cache_Data/index"_s, "https://gone.example/page");
@@ -146,7 +159,23 @@
         const std::unique_ptr<leveldb::Iterator> it(db->NewIterator({}));
         for (it->SeekToFirst(); it->Valid(); it->Next())
             entries.emplace(it->key().ToString(), it->value().ToString());
+        // The iterator also stops at a block it cannot read; only its status tells that from the
+        // end of the data.
+        requireOk(it->status(), localStorage());
         return entries;
+    }
+    // The table files of the Local Storage database; empty when there are none or no folder.
+    QFileInfoList localStorageTables() const
+    {
+        return QDir(localStorage()).entryInfoList({u"*.ldb"_s}, QDir::Files);
+    }
+    // Whether the queue takes path with it, by its own name or through a folder that holds it. The
+    // slash keeps a neighbour whose name merely starts the same from counting.
+    bool willBeErased(const QString& path) const
+    {
+        return std::any_of(paths.cbegin(), paths.cend(), [&path](const QString& queued) {
+            return path == queued || path.startsWith(queued + u'/');
+        });
     }
     ChromiumProfile chromium() const
     {
@@ -242,12 +271,16 @@
     // The unkept site's entries are gone, and the kept ones read back unchanged from the rewritten
     // database.
     EXPECT_EQ(localStorageNow(), localStorageEntries());
-    QDirIterator table(localStorage(), {u"*.ldb"_s});
-    EXPECT_LT(QFileInfo(table.next()).size(), 4096) << "the table is not compressed";
+    // Without a table there is no size to compare, so a missing one must fail by itself.
+    const QFileInfoList tables = localStorageTables();
+    EXPECT_FALSE(tables.isEmpty()) << "the database has no table";
+    for (const QFileInfo& table : tables)
+        EXPECT_LT(table.size(), 4096) << qPrintable(table.fileName()) << " is not compressed";
     EXPECT_EQ(rows(u"WebStorage/QuotaManager"_s, u"SELECT id, host FROM buckets"_s), QStringList{u"1|kept.example"_s});
-    // Neither the kept site's bucket folder nor the WebStorage folder holding it is queued; only
-    // bucket 2 is.
-    EXPECT_FALSE(paths.contains(p + u"WebStorage/1"_s) || paths.contains(p + u"WebStorage"_s));
+    // Neither the kept site's bucket folder nor a folder holding it is queued; only bucket 2 is.
+    const QString keptBucket = p + u"WebStorage/1"_s;
+    EXPECT_FALSE(willBeErased(keptBucket));
+    EXPECT_TRUE(QFileInfo::exists(keptBucket + u"/CacheStorage/index"_s));
     // The old database and every file the library gave up go to the erase engine, nothing else is left beside it.
     EXPECT_TRUE(paths.contains(localStorage() + u".vantlex-rewritten"_s));
     EXPECT_EQ(QDir(p + u"Local Storage"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -256,16 +289,25 @@
     for (const QString& erased : {chromium().cacheFolder + u"/Cache"_s, p + u"Login Data"_s, p + u"Sessions"_s,
                                   p + u"IndexedDB/https_gone.example_0.indexeddb.leveldb"_s, p + u"Session Storage"_s})
         EXPECT_TRUE(paths.contains(erased)) << qPrintable(erased);
-    EXPECT_FALSE(paths.contains(p + u"IndexedDB/https_kept.example_0.indexeddb.leveldb"_s));
+    // The stores edited in place stay as well: erasing them would lose the kept site's rows.
+    const QString keptIndexedDb = p + u"IndexedDB/https_kept.example_0.indexeddb.leveldb"_s;
+    for (const QString& kept : {keptIndexedDb, p + u"Cookies"_s, localStorage()})
+        EXPECT_FALSE(willBeErased(kept)) << qPrintable(kept);
+    EXPECT_TRUE(QFileInfo::exists(keptIndexedDb + u"/000003.log"_s));
     // With a kept site's cookie present, the store is edited in place and keeps only that row.
     EXPECT_EQ(rows(u"Cookies"_s, u"SELECT host_key FROM cookies"_s), QStringList{u".kept.example"_s});
 
-    // Without a kept site's cookie the store goes whole, as it is.
+    // Without a kept site's cookie the store goes whole, as it is. The first run's paths are taken
+    // out, so that they cannot answer for this run.
     html5->deleteDomain(0);
+    queue.takePaths();
     makeProfile();
     const QByteArray cookies = home.read(kDefault + u"/Cookies"_s);
     clean();
     EXPECT_TRUE(paths.contains(p + u"Cookies"_s) && paths.contains(p + u"Local Storage/leveldb"_s));
+    // Nothing protects these folders any more, whether they go by name or with their parent.
+    for (const QString& unkept : {keptIndexedDb, keptBucket})
+        EXPECT_TRUE(willBeErased(unkept)) << qPrintable(unkept);
     EXPECT_EQ(home.read(kDefault + u"/Cookies"_s), cookies);
 
     makeProfile();
@@ -275,3 +317,20 @@
     expectDryRunChangesNothing(home.file(u".config"_s), u"Shred: "_s + profile() + u"/History"_s, cleaner);
     expectUnknownShapeLeftAlone(p + u"Web Data"_s, u"ALTER TABLE autofill RENAME TO form_values"_s, cleaner);
 }
+
+// The checks above rest on these helpers, so absence must not look like success to them.
+TEST_F(ChromiumStoresTest, AMissingDatabaseFailsTheReadBackAndAQueuedFolderTakesWhatItHolds)
+{
+    // No profile is made yet, so there is no Local Storage to open.
+    EXPECT_THROW(localStorageNow(), std::runtime_error);
+    EXPECT_TRUE(localStorageTables().isEmpty());
+
+    makeProfile();
+    const QString folder = profile() + u"/IndexedDB"_s;
+    EXPECT_FALSE(willBeErased(folder));
+    queue.erase(folder);
+    EXPECT_TRUE(willBeErased(folder));
+    EXPECT_TRUE(willBeErased(folder + u"/https_kept.example_0.indexeddb.leveldb"_s));
+    EXPECT_FALSE(willBeErased(folder + u".old"_s));
+    EXPECT_FALSE(willBeErased(profile()));
+}
